The service tests check the answers that come back, but say little about what the shared services hold on to. The headless test installs nothing before passing null, recorded boxes and dialog requests are hardly inspected, the end of a scoped installation is unchecked, and the cursor test leaves its display count at 1. Please cover what the scripted user and dialogs record and report, what comes back when a scope ends, how the virtual display follows the screen and resets, and how the fake clock keeps calendar time. The cursor test should leave the count where it found it.

The services under test are program-wide: one user backend, one dialog backend, one clock and one cursor display count. What matters about such state is what it remembers and what it returns to, and the present tests mostly look at the immediate answer of each call. I want to pin the remembered and restored part, using only behaviour that the toolbox headers promise or that the existing checks already establish.

The headless test is the clearest weak spot. Its comment says that passing null puts the headless backends in place whatever was installed before, but the test goes straight to `SetUserBackend(nullptr)`. If it runs in a fresh process, the headless backend is already answering, so a `SetUserBackend` that ignored null would pass as well. The claim in the comment is not actually exercised.

I fix that by installing scripted backends first, loaded with answers that contradict the headless ones. The user has `kAnswerCancel` queued and Escape held down, and the dialogs have a path queued. If null failed to replace the user, the `OkCancel` box would return 2 instead of 1 and `IsKeyDown(tbx::Key::Escape)` would be true. If null failed to replace the dialogs, `Run` would return `/tmp/a.lvp` instead of nothing. At the end I also check that neither script recorded a call, which rules out a request reaching both backends.

The scripted test counts three boxes but reads only the caption of the first. The request carries text, buttons and icon too, and tests of the player probably rely on those recorded fields to prove that the right box was raised. Checking them against the values the box was built with costs three lines. In the same place the Shift key is pressed but never released, so I add the release, because a key that could not be let go would affect every later question in a test.

The dialog half has a similar gap. All three calls pass an empty request, so the count of 3 proves that something was stored but not what. I make the first call a save request with a proposed name and a default extension, while the expected answer stays `/tmp/a.lvp`. Afterwards the first stored request must have kind `Save`, name `a` and extension `lvp`, and the second must be an ordinary `Open` request. That pins both the contents and the order. The size check becomes an `ASSERT_EQ`, since the new lines index into the vector.

Two further tests belong next to these. One drives the cursor shape, the beep and the pointer through `User()` and reads the recordings back. `Point` stores the vertical coordinate first, so I use 40 and 300, two values that cannot be confused, and check `v` and `h` by name. A swapped pair then shows up at once.

The other new test covers the end of a scope. `ScopedUserBackend` and `ScopedDialogBackend` install null in their destructors, and the tests depend on that to avoid leaving a dangling backend behind. Inside the scope I make one beep and one dialog request. After it I queue `kAnswerNo` and a path on the scripted objects, which are still alive, and then call the services again. A `YesNo` box must answer `kAnswerYes`, the dialog must be cancelled, and the scripted objects must still hold only the one beep and one request from inside the scope. Comparing addresses with `&tbx::User()` would be shorter, but it tests identity rather than the behaviour callers see.

The cursor test has a real side effect. Its last step raises the count to 1, and nothing lowers it again. The test also expects the first `ShowCursor(false)` to return -1, so it assumes a count of 0 at the start. If the count survives the change of backend, repeating the test in one process would give 0 for that first call instead of -1. The header says that null resets the headless backend, but it does not say that the count goes with it; that would have to be checked, and the test should not depend on it.

So I add one closing step, `ShowCursor(false)`, which must return 0. It goes from 1 to 0, and both values keep the cursor visible, so the recorded visibility stays at false followed by true. The comment that speaks of three quiet steps must then say four. I also read `CursorDisplayCount()` at the start and at the end, which states the precondition openly and checks that the reader agrees with what `ShowCursor` returned. Setting the count outright from a fixture is not an alternative, because the only call the toolbox header offers for changing it is the one that raises or lowers it.

For the virtual display, the existing test checks the mode after `Reset()` but not `changeCount()`, which is documented as counting since the last reset. One line settles that it is 0 again. The display is also meant to report the real screen's mode until a change is asked for, and a test in which the screen never changes cannot tell a live reading from a remembered one.

The new display test therefore moves the screen underneath the display. It starts at 1280x1024x32, and when the screen's depth drops to 16, `Current()` must follow. Then 640x480 is asked for with the depth left open, which fixes the mode at 640x480x16. A later change of the screen to 24 bits must not show until `Reset()`, after which the answer is 1280x1024x24. Only the depth varies, so each expected value has one possible cause.

The fake clock test already shows waits of 32 and 5000 milliseconds and a wall time of 1005. I add the waited total of 5032 and then set the calendar to 2000. `SetWallSeconds` subtracts the five whole seconds already elapsed, giving a base of 1995, so `WallSeconds()` returns 2000 at once and the monotonic count stays at 5032. Advancing by 1000 brings the elapsed time to 6032 milliseconds, hence six seconds on top of 1995, which is 2001. A setter that forgot the elapsed part would answer 2005 immediately.

Finally, tests of the player reach a fake through `CurrentClock()`, so I check an installation with `ScopedClock` too. A fake started at 500 must read 750 after a wait of 250 made through the current clock. Once the scope has ended, a wait of 1 millisecond goes to the system clock, and the fake must still show one wait and 250 milliseconds. This sleeps briefly for real, much as the system clock test does with its wait of 2, and it checks no upper bound, so a busy machine cannot break it.

I leave some things out on purpose. Waits of zero or a negative length, and a `ChangeMode` call with no fields given, are not settled by the headers, so a check there would fix a guess as a requirement. No existing expectation is loosened, and the opening comment needs a small update because it names only the fake clock and says nothing of the scoped installers.

@@ -1,5 +1,5 @@
 // The headless and scripted backends of the user services, the virtual
-// display, and the fake clock.
+// display, the clocks, and what the scoped installers put back when they end.
 #include <gtest/gtest.h>
 
 #include "player/toolbox/clock.h"
@@ -40,6 +40,15 @@
 }
 
 TEST(Backends, HeadlessDefaultsOpenNothing) {
+    // Scripts that would answer differently go in first, so the answers below can only come from
+    // the headless backends.
+    tbx::ScriptedUser user;
+    user.QueueAnswer(tbx::kAnswerCancel);
+    user.SetKeyDown(tbx::Key::Escape, true);
+    tbx::ScriptedDialogs dialogs;
+    dialogs.QueueChoice("/tmp/a.lvp");
+    tbx::SetUserBackend(&user);
+    tbx::SetDialogBackend(&dialogs);
     // The backends are shared by the whole program. Passing null puts the headless ones in place,
     // whatever was installed before.
     tbx::SetUserBackend(nullptr);
@@ -51,6 +60,9 @@
     EXPECT_EQ(tbx::User().ShowMessageBox(box), tbx::kAnswerYes);
     EXPECT_FALSE(tbx::Dialogs().Run(tbx::FileDialogRequest{}).has_value());
     EXPECT_FALSE(tbx::User().IsKeyDown(tbx::Key::Escape));
+    // Nothing reached the scripts that were replaced.
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST(Backends, ScriptedAnswersComeInOrderThenTheDefault) {
@@ -67,33 +79,88 @@
     // in user.boxes.
     EXPECT_EQ(tbx::User().ShowMessageBox(box), tbx::kAnswerOk);
     ASSERT_EQ(user.boxes.size(), 3u);
+    EXPECT_EQ(user.boxes[0].text, "Text");
     EXPECT_EQ(user.boxes[0].caption, "Caption");
+    EXPECT_EQ(user.boxes[0].buttons, tbx::MessageButtons::OkCancel);
+    EXPECT_EQ(user.boxes[0].icon, tbx::MessageIcon::Warning);
     user.SetKeyDown(tbx::Key::Shift, true);
     EXPECT_TRUE(tbx::User().IsKeyDown(tbx::Key::Shift));
     EXPECT_FALSE(tbx::User().IsKeyDown(tbx::Key::Alt));
+    user.SetKeyDown(tbx::Key::Shift, false);
+    EXPECT_FALSE(tbx::User().IsKeyDown(tbx::Key::Shift));
 
     tbx::ScriptedDialogs dialogs;
     tbx::ScopedDialogBackend useDialogs(dialogs);
     dialogs.QueueChoice("/tmp/a.lvp");
     dialogs.QueueCancel();
-    EXPECT_EQ(tbx::Dialogs().Run({}), std::optional<std::string>("/tmp/a.lvp"));
+    tbx::FileDialogRequest save;
+    save.kind = tbx::FileDialogKind::Save;
+    save.initialName = "a";
+    save.defaultExtension = "lvp";
+    EXPECT_EQ(tbx::Dialogs().Run(save), std::optional<std::string>("/tmp/a.lvp"));
     EXPECT_FALSE(tbx::Dialogs().Run({}).has_value());
     // The second call takes the queued cancel and the third finds the queue empty. Both look alike
     // to the caller, so the count of three requests shows that the last one was recorded too.
     EXPECT_FALSE(tbx::Dialogs().Run({}).has_value());
-    EXPECT_EQ(dialogs.requests.size(), 3u);
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    // The requests are kept whole and in the order of the calls.
+    EXPECT_EQ(dialogs.requests[0].kind, tbx::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.requests[0].initialName, "a");
+    EXPECT_EQ(dialogs.requests[0].defaultExtension, "lvp");
+    EXPECT_EQ(dialogs.requests[1].kind, tbx::FileDialogKind::Open);
+}
+
+TEST(Backends, ScriptedUserKeepsCallsAndReportsThePointer) {
+    tbx::ScriptedUser user;
+    tbx::ScopedUserBackend use(user);
+    tbx::User().SetCursorShape(tbx::CursorShape::Wait);
+    tbx::User().SetCursorShape(tbx::CursorShape::Arrow);
+    EXPECT_EQ(user.cursors, (std::vector<tbx::CursorShape>{tbx::CursorShape::Wait, tbx::CursorShape::Arrow}));
+    tbx::User().Beep();
+    tbx::User().Beep();
+    EXPECT_EQ(user.beeps, 2);
+    // A point holds the vertical coordinate first.
+    user.pointer = tbx::Point{40, 300};
+    EXPECT_EQ(tbx::User().PointerPosition().v, 40);
+    EXPECT_EQ(tbx::User().PointerPosition().h, 300);
+}
+
+TEST(Backends, ScopesPutTheHeadlessOnesBack) {
+    tbx::ScriptedUser user;
+    tbx::ScriptedDialogs dialogs;
+    {
+        tbx::ScopedUserBackend use(user);
+        tbx::ScopedDialogBackend useDialogs(dialogs);
+        tbx::User().Beep();
+        EXPECT_FALSE(tbx::Dialogs().Run({}).has_value());
+    }
+    // These answers are queued too late: the scripts are no longer asked.
+    user.QueueAnswer(tbx::kAnswerNo);
+    dialogs.QueueChoice("/tmp/b.lvp");
+    tbx::MessageBoxRequest box;
+    box.buttons = tbx::MessageButtons::YesNo;
+    EXPECT_EQ(tbx::User().ShowMessageBox(box), tbx::kAnswerYes);
+    EXPECT_FALSE(tbx::Dialogs().Run({}).has_value());
+    tbx::User().Beep();
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(user.beeps, 1);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
 TEST(Cursor, DisplayCountShowsAndHidesOnlyWhenItCrossesZero) {
     tbx::ScriptedUser user;
     tbx::ScopedUserBackend use(user);
     // The pointer is visible while the count is zero or more. Going from 0 to -1 hides it and from
-    // -1 to 0 shows it; the other three steps stay on one side and report nothing.
+    // -1 to 0 shows it; the other four steps stay on one side and report nothing.
+    EXPECT_EQ(tbx::CursorDisplayCount(), 0);
     EXPECT_EQ(tbx::ShowCursor(false), -1);
     EXPECT_EQ(tbx::ShowCursor(false), -2);
     EXPECT_EQ(tbx::ShowCursor(true), -1);
     EXPECT_EQ(tbx::ShowCursor(true), 0);
     EXPECT_EQ(tbx::ShowCursor(true), 1);
+    // The count belongs to the whole program, so the last step takes it back to where it began.
+    EXPECT_EQ(tbx::ShowCursor(false), 0);
+    EXPECT_EQ(tbx::CursorDisplayCount(), 0);
     EXPECT_EQ(user.visibility, (std::vector<bool>{false, true}));
 }
 
@@ -119,7 +186,24 @@
     EXPECT_EQ(display.Current(), (tbx::DisplayMode{800, 600, 16}));
     EXPECT_EQ(display.changeCount(), 2);
     display.Reset();
+    EXPECT_EQ(display.changeCount(), 0);
     EXPECT_EQ(display.Current(), (tbx::DisplayMode{1920, 1080, 24}));
+}
+
+TEST(VirtualDisplay, FollowsTheScreenUntilAChangeIsAskedFor) {
+    tbx::ScriptedUser user;
+    user.screen = tbx::ScreenMetrics{1280, 1024, 1280, 1000, 32};
+    tbx::ScopedUserBackend use(user);
+    tbx::VirtualDisplay display;
+    EXPECT_EQ(display.Current(), (tbx::DisplayMode{1280, 1024, 32}));
+    user.screen.depth = 16;
+    EXPECT_EQ(display.Current(), (tbx::DisplayMode{1280, 1024, 16}));
+    // The change takes the depth of that moment, and the screen no longer shows through.
+    display.ChangeMode(640, 480, std::nullopt);
+    user.screen.depth = 24;
+    EXPECT_EQ(display.Current(), (tbx::DisplayMode{640, 480, 16}));
+    display.Reset();
+    EXPECT_EQ(display.Current(), (tbx::DisplayMode{1280, 1024, 24}));
 }
 
 TEST(FakeClock, MovesOnlyWhenAWaitAsksAndWrapsLikeTheTickCounter) {
@@ -136,6 +220,27 @@
     // 1000.
     EXPECT_EQ(clock.WallSeconds(), 1005);
     EXPECT_EQ(clock.waitCount(), 2);
+    EXPECT_EQ(clock.waitedMilliseconds(), 5032);
+    // Setting the calendar leaves the monotonic time alone, and later time counts on from it.
+    clock.SetWallSeconds(2000);
+    EXPECT_EQ(clock.WallSeconds(), 2000);
+    EXPECT_EQ(clock.MonotonicMilliseconds(), 5032);
+    clock.Advance(1000);
+    EXPECT_EQ(clock.WallSeconds(), 2001);
+}
+
+TEST(FakeClock, AnswersForTheProgramUntilItsScopeEnds) {
+    tbx::FakeClock clock(500);
+    {
+        tbx::ScopedClock use(clock);
+        EXPECT_EQ(tbx::CurrentClock().Milliseconds32(), 500u);
+        tbx::CurrentClock().Wait(250);
+        EXPECT_EQ(tbx::CurrentClock().Milliseconds32(), 750u);
+    }
+    // The system clock is back, so this wait does not move the fake.
+    tbx::CurrentClock().Wait(1);
+    EXPECT_EQ(clock.waitCount(), 1);
+    EXPECT_EQ(clock.MonotonicMilliseconds(), 250);
 }
 
 TEST(SystemClock, MonotonicTimeMovesForward) {
